A window's geometry is kept by the library under the window's name, and that name is read back only up to its first blank. A window named "Print View" therefore never gets its place back, unless it was named through SetUniqueName. Windows whose names hold blanks, tabs or line ends should store and restore their geometry like any other. Names without these characters must keep their present key, so that stored geometry stays valid. SetUniqueName should treat tabs and line ends as it treats blanks, and should avoid a name whose geometry another top-level window already uses.

The geometry message is one line of text: the window's name, then four numbers. SavePosition takes the toolkit name as it stands and appends the numbers after a blank. The comment there already admits the weakness: the name is read back up to a blank, "so it should hold none". The code relies on SetUniqueName to put hyphens in, but a name given through the window's constructor or SetName does not pass through it.

Take a window named "Print View" at 10,20 with size 300 x 200. SavePosition sends "Print View 10 20 300 200". A reader that stops at the first blank sees the name "Print" and the values "View 10 20 300 200". When such a text comes back, DoGUIsettings compares "Print View" with "Print", finds them different and returns. The window stays where the toolkit put it, and nothing signals that its geometry is lost.

There is probably a second effect. If the library cuts the name the same way, the geometry of "Print View" lands under "Print", which may be the key of a different window. The library's side of this still has to be checked, but the sending side should not produce an ambiguous text in any case.

The cause is that the toolkit name and the storage key are treated as one thing, although only the key has to be a single word. I want to derive the key from the name in one place and use it wherever the geometry text is built or compared. The toolkit name itself stays untouched, because other code may look a window up by it.

For the derivation I keep the rule that SetUniqueName already applies, a hyphen for each blank, and extend it to tab, line feed and carriage return. ZtString::ReadString ends a word at those characters by default as well, so they would break the text in the same way. With the new GeometryKey, "Print View" gives "Print-View", while "main" gives "main". A name without separators keeps the key it has today, so geometry stored for such a window is still found.

The other obvious route is to quote the name, since ZtString has QuoteString and its word reader can accept quotes. I decide against it because it changes what the text looks like on the wire, and the library would have to understand quotes both when it stores and when it looks up. A hyphenated word is a form the library already receives from windows named by SetUniqueName, so the protocol stays as it is.

SavePosition and RestorePosition must change together. If only the save used the key, the library would hold "Print-View" while the restore still asked for "Print View". With both on WindowGeometryKey, the example window sends "Print-View 10 20 300 200" and later asks for "Print-View". The order inside RestorePosition stays important: mSavePosition is still set after the call, so the first placement is not stored again.

DoGUIsettings then has to recognise the key. It is a public virtual function, and its contract says that it places the window when the name is its toolkit name. I therefore accept both the window's own name and the key made from it. For "Print View" the names "Print View" and "Print-View" both match, and "Print" still does not. For "main" the two are equal, so the comparison gives the same result as today.

Deriving keys creates one new hazard. Suppose a window is named "Print View" by its constructor and another calls SetUniqueName with "Print View". Today the second becomes "Print-View", because FindWindowByName sees no window of exactly that name. With derived keys both would then store under "Print-View" and overwrite each other. So SetUniqueName must also ask whether another top-level window already has the candidate as its key. In this case it moves on to "Print-View-2".

That check must leave out the window being named. A window that starts as "Print View" and then calls SetUniqueName with the same text gets "Print-View" today, provided no other window has that name. If its own old name counted as a holder of the key, it would become "Print-View-2" for no reason. I add the key check to the existing FindWindowByName test instead of replacing it, so a name that is refused today is still refused, and the limit of 999 remains.

The key check walks wxTopLevelWindows only, since stored geometry probably matters just for frames and dialogs; FindWindowByName keeps its present reach. Some collisions remain possible: if two windows are named "Print View" and "Print-View" without SetUniqueName, they share a key, just as two windows with identical names do now. Avoiding that is what SetUniqueName is for, and a hidden suffix in the key would make it depend on the order in which windows open. The replacement works on single ASCII bytes, so it cannot damage a multi-byte UTF-8 character in a name.

A test should name a frame "Print View", save it and expect the text to begin with "Print-View " followed by the four numbers, then restore a second frame of that name and expect the stored place. It should call DoGUIsettings with the own name, the key and "Print", and see the window move for the first two only. For SetUniqueName it should cover a name with a tab, the "-2" result next to an open "Print View", and a window that renames itself. A frame named "main" should still send "main" unchanged, which protects the geometry already stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in the library and turns toolkit close, move, size and file-drop events
- * into library messages. A window needs its name before RestorePosition, since the name is the key
- * of its geometry; the stored values come back through DoMessage to DoGUIsettings. After that
- * mSavePosition lets move and size events store changes. ZtwxWinBase deals with standard requests
+ * into library messages. A window needs its name before RestorePosition, since the name gives the
+ * key of its geometry: the name itself, with hyphens for blanks, tabs and line ends. The stored
+ * values come back through DoMessage to DoGUIsettings. After that mSavePosition lets move and size
+ * events store changes. ZtwxWinBase deals with standard requests
  * and closing first and leaves other messages to ZtwxCommObject.
  */
 #include "framework/ZtwxCommObject.h"
@@ -28,6 +29,28 @@
   // turn.
   const ZtString word = text.ReadString(pos);
   return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// The word under which the library keeps the geometry of a window called name. The key stands
+// before the numbers in one text and is read back as a single word, so each character that would
+// end the word becomes a hyphen; a name without such characters is its own key.
+ZtString GeometryKey(const ZtString& name) {
+  return name.replace(' ', '-').replace('\t', '-').replace('\n', '-').replace('\r', '-');
+}
+
+// The key made from the window's present toolkit name.
+ZtString WindowGeometryKey(const wxWindow* window) {
+  return GeometryKey(ZtString(window->GetName().utf8_str().data()));
+}
+
+// Whether a top-level window other than self has key as its geometry key. Its name may differ from
+// the key: "Print View" holds "Print-View".
+bool IsGeometryKeyTaken(const wxString& key, const wxWindow* self) {
+  for (const wxWindow* window : wxTopLevelWindows) {
+    if (window == self) continue;
+    if (ZtStringTowxString(WindowGeometryKey(window)) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +81,10 @@
   if (!window) return;
   const wxPoint position = window->GetPosition();
   const wxSize size = window->GetSize();
-  // The name leads and is read back up to a blank, so it should hold none; SetUniqueName puts
-  // hyphens there. A window "main" at 10,20 sized 300 x 200 sends "main 10 20 300 200".
-  ZtString text = ZtString(window->GetName().utf8_str().data());
+  // The key leads and is read back up to a blank, so the name itself would not do when it holds
+  // one. A window "main" at 10,20 sized 300 x 200 sends "main 10 20 300 200", a window
+  // "Print View" there sends "Print-View 10 20 300 200".
+  ZtString text = WindowGeometryKey(window);
   ZtString numbers;
   numbers.printf(" %d %d %d %d", position.x, position.y, size.x, size.y);
   text = text + numbers;
@@ -69,7 +93,9 @@
 
 void ZtwxCommObject::RestorePosition() {
   if (wxWindow* window = GetWindow()) {
-    ::CallApp(ZtWindowGeometry, 0, window->GetName().utf8_str().data(), 1, 0);
+    // The same key as in SavePosition, or the library would look for another entry.
+    const ZtString key = WindowGeometryKey(window);
+    ::CallApp(ZtWindowGeometry, 0, key.c_str(), 1, 0);
   }
   // Set after the call: the answer places the window inside it, and on the first restore the moves
   // and resizes this causes must not be stored again.
@@ -79,9 +105,10 @@
 void ZtwxCommObject::DoGUIsettings(const ZtString& name, const ZtString& values) {
   wxWindow* window = GetWindow();
   if (!window) return;
-  const wxString own = window->GetName();
-  // A message that names another window leaves this one where it is.
-  if (ZtString(own.utf8_str().data()) != name) return;
+  const ZtString own = ZtString(window->GetName().utf8_str().data());
+  // The library's answer carries the key; a direct caller may pass the toolkit name as it is. A
+  // message that names another window leaves this one where it is.
+  if (name != own && name != GeometryKey(own)) return;
   long pos = 0;
   const int x = ReadGeometryNumber(values, pos);
   const int y = ReadGeometryNumber(values, pos);
@@ -93,10 +120,16 @@
 void ZtwxCommObject::SetUniqueName(const ZtString& name) {
   wxWindow* window = GetWindow();
   if (!window) return;
-  const wxString base = ZtStringTowxString(name.replace(' ', '-'));
+  // The new name is a key already, so the window's geometry is kept under exactly this name.
+  const wxString base = ZtStringTowxString(GeometryKey(name));
   wxString candidate = base;
+  // A candidate is taken when a window has it as its name, or when another top-level window keeps
+  // its geometry under it. This window's own old name does not count as such a key.
+  const auto isTaken = [window](const wxString& text) {
+    return wxWindow::FindWindowByName(text) != nullptr || IsGeometryKeyTaken(text, window);
+  };
   // With "Print-View" taken, "Print-View-2" is tried next.
-  for (int n = 2; n <= 999 && wxWindow::FindWindowByName(candidate); ++n) {
+  for (int n = 2; n <= 999 && isTaken(candidate); ++n) {
     candidate = wxString::Format("%s-%d", base, n);
   }
   window->SetName(candidate);
